The owner view tests promise that root's status and check write nothing, but the snapshot they compare records only path, mode, owner and size. A keystore or secret file overwritten with different bytes of the same length therefore passes as untouched. Make the comparison notice changed file contents, and pin that down with a test of its own. Also hold root's status and check, in text and JSON form, to the promise on a freshly initialised keystore and on one whose standby copy is missing. These files hold keys, so a silent overwrite matters.

The tests measure "creates nothing" and "writes nothing" by calling `tree()` before and after a command and comparing the two strings. `tree()` runs `find` over the keystore and secret trees with the format `%p %m %u:%g %s`, so each entry contributes its path, mode, owner, group and size. That catches a file that appears, disappears, grows, shrinks or changes hands. It says nothing about what a file holds, and this is the cause of the gap: an in-place overwrite of equal length produces an identical snapshot.

For a keystore this is the case that matters most. A program that re-encrypts or re-stamps a key file probably writes the same number of bytes each time, so the size is the attribute least likely to give it away. The comparison can currently pass while the property named in the comment is broken.

A concrete example: the primary holds the nine bytes `old bytes`, with mode 600 and owner 4001:4001, and something replaces them with `new bytes`. Under the present format the line for that file ends in `600 4001:4001 9` both before and after, assuming the account has no name on the node, so the strings are equal. Once a digest of every regular file is part of the snapshot, the size line still matches, but the `sha256sum` line for the primary differs, and so do the two strings.

I want the digest inside `tree()` rather than in separate comparisons of the primary and the standby. The existing `EXPECT_EQ(tree(), before)` checks then become stricter without being touched, and the node secret is covered along with the keystore pair. A second `find` restricted to `-type f` feeds `sha256sum`, because directories have no contents to hash. Both outputs go through the same `2>&1 | sort`, so errors remain part of the snapshot and the order stays stable. Modification times are the other candidate, but they answer a different question: they move when identical bytes are written, and a directory's time moves when a temporary file comes and goes. What I want to compare is what the files hold.

The second weakness is where the measurement is taken. After `init`, the secret test goes straight to `tool("status")` and checks its exit status and its `opened as` text, with no snapshot around that healthy look. The test with the missing standby compares the tree before it moves on to `check --repair`, and the JSON values it reads just before that come from a single report. A small helper that takes a snapshot, runs `status`, `check`, `status --json` and `check --json` as root, and compares after each one serves both states. `SCOPED_TRACE` names the command, so a failure points at the one that wrote.

The helper asserts only that the tree is unchanged. The exit statuses belong to the tests that already look at them, and what plain `check` returns in each state still has to be confirmed before anyone pins it here. In the missing-standby test the helper has to run before `check --repair`, because the repair is meant to write. The repair's own expectation of `was missing` then also shows that none of the four earlier looks restored the copy.

The snapshot deserves a test of its own, since every "writes nothing" check leans on it. It should write `old bytes` to the primary, take a snapshot, write `new bytes` and expect a different tree. It should then put `old bytes` back and expect the first tree again. The last step matters because it shows that the difference comes from the contents and not from something that varies on each call. Both strings are nine bytes long, so the size cannot be what tells them apart.

The comment above `tree()` lists mode, owner and size, so it has to mention contents as well. The tests already depend on `find` with `-printf`, and `sha256sum` normally comes with the same base tools as `chown`, `install` and `stat`. The extra cost is hashing a few small files per snapshot, which is probably negligible beside starting the tool.

@@ -27,9 +27,22 @@
 }
 
 // Every file and directory under the node's keystore and secret trees, with
-// mode, owner and size: what "creates nothing" is measured against.
+// mode, owner and size, and a digest of what each file holds: what "creates
+// nothing" and "writes nothing" are measured against. Without the digest a
+// file overwritten with as many other bytes would pass for untouched.
 std::string tree() {
-    return shell_output("find /opt/telmor /etc/telmor -printf '%p %m %u:%g %s\\n' 2>&1 | sort");
+    return shell_output("{ find /opt/telmor /etc/telmor -printf '%p %m %u:%g %s\\n'; "
+                        "find /opt/telmor /etc/telmor -type f -exec sha256sum {} +; } 2>&1 | sort");
+}
+
+// Root's looks at the keystore, as text and as JSON, leave the tree as it is.
+void expect_roots_looks_write_nothing() {
+    const std::string before = tree();
+    for (const char *cmd : {"status", "check", "status --json", "check --json"}) {
+        SCOPED_TRACE(cmd);
+        tool(cmd);
+        EXPECT_EQ(tree(), before);
+    }
 }
 
 TEST(ToolOwnerView, RootLooksAtANodeNotYetInitialisedAndCreatesNothing) {
@@ -59,6 +72,8 @@
 TEST(ToolOwnerView, AnOwnerThatCannotReadItsSecretIsNotGoodForRootEither) {
     directories_for_the_account();
     ASSERT_EQ(tool("init").status, 0);
+    // Nothing is wrong with the keystore yet, and looking at it changes nothing.
+    expect_roots_looks_write_nothing();
     const Outcome good = tool("status");
     EXPECT_EQ(good.status, 0) << good.out << good.err;
     EXPECT_NE(good.out.find("opened as      4001"), std::string::npos) << good.out;
@@ -96,6 +111,8 @@
     EXPECT_EQ(j["standby"]["source"], "primary");
     EXPECT_EQ(j["standby"]["rewritten"], false);
     EXPECT_EQ(tree(), before);
+    // No other look restores the copy either; only the repair asked for does.
+    expect_roots_looks_write_nothing();
     const Outcome repair = tool("check --repair");
     EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
     EXPECT_NE(repair.out.find("standby  recreated: was missing: rewritten from the primary copy"), std::string::npos)
@@ -104,4 +121,16 @@
     EXPECT_EQ(shell_output(std::string("stat -c %u ") + kStandby), "4001\n");
 }
 
+// The measure itself: a file overwritten with as many other bytes makes
+// another tree, and the old bytes put back make the old tree again.
+TEST(ToolOwnerView, AFileRewrittenAtTheSameSizeChangesTheTree) {
+    directories_for_the_account();
+    spit(kPrimary, "old bytes");
+    const std::string before = tree();
+    spit(kPrimary, "new bytes");
+    EXPECT_NE(tree(), before);
+    spit(kPrimary, "old bytes");
+    EXPECT_EQ(tree(), before);
+}
+
 }  // namespace
